The failure event test splits manager record lines into words with a helper of its own, although the record already gives the fields of a recorded call. The handle of the registered event source is looked up in the raw line, right after the same call's server and source have been read from its fields. The three numeric fields of an entry also repeat one conversion. Read the registration's fields in one way and keep the word splitting to the event entries that need it. What the test checks must stay as strict as it is.

Two paths in this test read the same registration. The local `registration` map comes from `record.Call("RegisterEventSourceA")` and serves the server and source checks. The handle, which belongs to the same call, is instead fetched with `Field(record.Lines()[registered], "handle")`, which splits the raw line again. A reader has to work out that both expressions speak of one line before trusting the three checks together.

`Field` exists for that one lookup, and `Words` exists for `Field` and `Events`. `ManagerRecord::Call` is declared to return the key=value fields of the first call line of a function, so the handle should be in the map the test already holds. I therefore read it as `registration["handle"]`, next to the server and source checks. That leaves `Field` without a purpose and `Words` with a single caller.

Events cannot go the same way. `Call` answers for call lines only, and it returns a map, which holds one value per key. An event line carries several `string` words whose order matters, because the test compares them as a list. So a small word loop has to stay for entries. With one user left, I put it straight into `Events`, where the vector of pairs is no longer needed, and I keep the remark about the repeated key beside it. Keeping `Words` as a separate function would also work, but it would build a container only for the next loop to walk through it.

The split has to behave as it does now. For a word without an equals sign, `Words` gives the whole word as key and an empty value. In the new loop `word.substr(0, equals)` with `equals` at `npos` is also the whole word, and the value is chosen as empty in that case. I considered skipping such words, which reads a little shorter. However, a bare `category` would then leave the default 0 in the entry, whereas today `std::stoul` throws on the empty value. I do not want a malformed record to get through more easily, so I keep the empty value.

Take the line `event handle=7 type=1 category=0 id=2 string=a string=b=c`. Today `Words` yields the pair `event` with an empty value, then the six fields, and `Events` fills handle 7, type 1, category 0, id 2 and the strings `a` and `b=c`. The new loop finds the same first equals sign in each word, so `b=c` stays whole, and the entry comes out identical. The word `event` matches no key in either form. The type, category and id now share one `Number` helper instead of three copies of the cast around `std::stoul`.

For the registration, take `call RegisterEventSourceA server=<null> source=Svc handle=7`. Today the map gives `<null>` and `Svc`, and `Field` finds `7` by splitting the line once more. Afterwards `7` comes from the same map. If the handle were absent, `Field` would return an empty string, and `operator[]` on the map gives an empty string as well, so the comparison with the entry's handle fails in the same way for any entry that has one. The one assumption is that a handle appears once on that line, since a map could not tell two apart; a source registration probably returns just one.

Moving the handle check up has a small side benefit. It now runs before the `ASSERT_LT` on `deregistered`, so a run that never gives the source back still reports whether the handle given out was the entry's. The index `registered` stays, because the order check against `reported` needs it. The comment above the deregistration check spoke of both directions, so I reword it to cover only the handle that is given back.

No new case is needed, because this changes how the test reads the record and not what it expects. The existing parameterized cases pin the result: the entry's type, category, id and ordered strings all pass through the new loop, and the handle is still compared both at registration and in the full deregistration line. `ManagerRecord` itself stays as it is.

@@ -30,27 +30,9 @@
   return theLine.compare(0, thePrefix.size(), thePrefix) == 0;
 }
 
-// The words of a record line: its name first, then every "key=value" word
-// in order (a key may come more than once: "string").
-std::vector<std::pair<std::string, std::string>> Words(const std::string& theLine) {
-  std::vector<std::pair<std::string, std::string>> words;
-  std::istringstream in(theLine);
-  for (std::string word; in >> word;) {
-    std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      words.emplace_back(word, "");
-    } else {
-      words.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
-  }
-  return words;
-}
-
-std::string Field(const std::string& theLine, const std::string& theKey) {
-  for (const auto& word : Words(theLine)) {
-    if (word.first == theKey) return word.second;
-  }
-  return "";
+// The value of a numeric field of the record.
+unsigned Number(const std::string& theValue) {
+  return static_cast<unsigned>(std::stoul(theValue));
 }
 
 // An entry as the record has it, its texts escaped as the record escapes them.
@@ -68,12 +50,18 @@
   for (const std::string& line : theRecord.Lines()) {
     if (!StartsWith(line, "event ")) continue;
     RecordedEvent event;
-    for (const auto& [key, value] : Words(line)) {
+    // The line's name first, then every "key=value" word in order (a key may
+    // come more than once: "string").
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      const std::string key = word.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
       if (key == "handle") event.handle = value;
       if (key == "source") event.source = value;
-      if (key == "type") event.type = static_cast<unsigned>(std::stoul(value));
-      if (key == "category") event.category = static_cast<unsigned>(std::stoul(value));
-      if (key == "id") event.id = static_cast<unsigned>(std::stoul(value));
+      if (key == "type") event.type = Number(value);
+      if (key == "category") event.category = Number(value);
+      if (key == "id") event.id = Number(value);
       if (key == "string") event.strings.push_back(value);
     }
     events.push_back(event);
@@ -137,14 +125,14 @@
   std::map<std::string, std::string> registration = record.Call("RegisterEventSourceA");
   EXPECT_EQ(registration["server"], "<null>") << run.Transcript();
   EXPECT_EQ(registration["source"], kServiceName) << run.Transcript();
+  EXPECT_EQ(registration["handle"], event.handle) << run.Transcript();
   const std::size_t registered = LineOf(record, "call RegisterEventSourceA ");
   const std::size_t reported = LineOf(record, "event ");
   const std::size_t deregistered = LineOf(record, "call DeregisterEventSource ");
   ASSERT_LT(deregistered, record.Lines().size()) << run.Transcript();
   EXPECT_LT(registered, reported) << run.Transcript();
   EXPECT_LT(reported, deregistered) << run.Transcript();
-  // Given out and given back: the handle of the entry.
-  EXPECT_EQ(Field(record.Lines()[registered], "handle"), event.handle) << run.Transcript();
+  // Given back is the handle given out, the one of the entry.
   EXPECT_EQ(record.Lines()[deregistered], "call DeregisterEventSource handle=" + event.handle +
                                               " -> ok")
       << run.Transcript();
